The hand-over tests look at which texts a take shows, but they ignore the number that `Take` and `TakeWhileComing` return. A front end that takes by its own clock depends on that number: zero means it may stop until it is told again, anything else means it must take again. A wrong number would freeze a control on an old text, and the tests would still pass. Please have the takes made through the test helpers check the returned number, and cover a front end that relies on notices and that number alone while a worker stores.

Both places where the tests collect shown texts call the take as a bare statement. `TakeAll` calls `texts.Take` and returns `shown`, and the `tick` lambda does the same with `texts.TakeWhileComing`. Each gathers the pairs passed to the callback and discards the int that comes back, so the return value has no effect on the outcome of either helper.

That int is part of the contract. `TakeWhileComing` leaves the notice outstanding when it shows something, so workers do not tell the front end again, and the front end has to know from the count that it must come back. When the count is 0 the notice is cleared and the next `Store` tells. If the count and the notice disagree, a text can sit in the hand-over with nobody due to fetch it.

Take one store of `u"[   256 ]"` for control 0x70, followed by a take through `tick`. The callback runs once, so `shown` holds one pair. With the present helper, a take that wrongly returned 0 would give exactly the same `Shown`, and the comparison made on it would succeed. With the count compared against `shown.size()`, the helper expects 1 and reports the 0. For a take with nothing stored, `shown` is empty and the expected count is 0, so a stray 1 is caught too.

I put this check inside the two helpers instead of writing separate count assertions beside individual takes. Every caller of a helper then gets the check, and the expected number comes from what the callback really received, so no test has to repeat it as a literal. The comparison needs a cast because the count is an int and `size()` is unsigned. `EXPECT_EQ` is right here because it lets the helper still return `shown` to its caller. The helpers keep their signatures and results, so their callers stay as they are.

Agreement between count and callback is still only half of the matter. What the user sees depends on the count and the notice working together while a worker is busy, so I also want a test that plays the front end faithfully. The worker sets an atomic `told` flag only when `Store` returns true. The front end takes only if it was told or if its previous take returned more than 0. It never takes just in case, because an unconditional take would hide a missing notice or a wrong count.

The ending needs care. Once the worker has joined, no text can arrive. At most one further take can show the last text, and the one after it finds nothing and returns 0. Two turns are therefore enough, and a third must decline to take. I prefer those fixed turns to looping until the front end stops, because a count that never became 0 would make such a loop hang instead of failing. After the front end has stopped, one more `Store` must return true, which shows that the notice was really cleared.

Suppose the count were always 0. The front end would take once when told and then consider itself finished, while the outstanding notice made later calls to `Store` return false. `lastShown` could then stay at `u"even"` although `u"last"` is stored. Whether that happens in a given run depends on scheduling, since the worker may finish before the first take. The deterministic checks in the helpers therefore matter alongside the threaded test, and neither replaces the other.

The flags shared between the threads are `std::atomic<bool>`, which requires the `<atomic>` header. `coming`, `now` and `lastShown` are touched only by the test's own thread, so they can be plain variables. The clock advances by `HAND_OVER_INTERVAL_MS` per take as a simulated time, so the test never sleeps. The worker stores 20000 alternating texts before the last one, which should give the two threads a fair chance to overlap. The expectations hold for any interleaving, including one with no overlap at all.

@@ -1,6 +1,7 @@
 // The hand-over of control texts from a worker to a front end's thread: one notice, latest wins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,7 +15,9 @@
 
 Shown TakeAll(CTextHandOver& texts, long long nowMs) {
   Shown shown;
-  texts.Take(nowMs, [&](int id, const WChar* text) { shown.emplace_back(id, text); });
+  const int count =
+      texts.Take(nowMs, [&](int id, const WChar* text) { shown.emplace_back(id, text); });
+  EXPECT_EQ(count, static_cast<int>(shown.size()));
   return shown;
 }
 
@@ -34,7 +37,9 @@
   CTextHandOver texts;
   auto tick = [&](long long now) {
     Shown shown;
-    texts.TakeWhileComing(now, [&](int id, const WChar* text) { shown.emplace_back(id, text); });
+    const int count = texts.TakeWhileComing(
+        now, [&](int id, const WChar* text) { shown.emplace_back(id, text); });
+    EXPECT_EQ(count, static_cast<int>(shown.size()));
     return shown;
   };
   EXPECT_TRUE(texts.Store(0x70, u"[   256 ]"));
@@ -68,4 +73,36 @@
   EXPECT_EQ(lastShown, u"last");
 }
 
+TEST(TextHandOver, AFrontEndGuidedByNoticesAndCountsAloneEndsOnTheLastText) {
+  CTextHandOver texts;
+  std::atomic<bool> told{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    auto store = [&](const WChar* text) {
+      if (texts.Store(0x70, text)) told = true;
+    };
+    for (int i = 0; i < 20000; ++i) store(i % 2 ? u"odd" : u"even");
+    store(u"last");
+    done = true;
+  });
+  std::u16string lastShown;
+  bool coming = false;  // the last take showed a text, so the front end takes again untold
+  long long now = 0;
+  // One turn of the front end: false when it has no reason to take.
+  auto turn = [&] {
+    if (!told.exchange(false) && !coming) return false;
+    now += HAND_OVER_INTERVAL_MS;
+    coming = texts.TakeWhileComing(now, [&](int, const WChar* text) { lastShown = text; }) > 0;
+    return true;
+  };
+  while (!done) turn();
+  worker.join();
+  // No more texts come: one take may still show the last text, the next finds none.
+  turn();
+  turn();
+  EXPECT_FALSE(turn()) << "a take that found none stops the front end";
+  EXPECT_EQ(lastShown, u"last");
+  EXPECT_TRUE(texts.Store(0x70, u"again")) << "a stopped front end has to be told";
+}
+
 }  // namespace
